Starting after an abnormal end relies on values from a settings file that may itself be damaged. A damaged line in the saved page list is treated as an address like any other, and an extremely large stored crash count can overflow and hide repeated crashes. Damaged lines should be skipped while intact pages still come back, and a huge count should stay a high count.

`SplitLastVisit` turns the stored bytes into addresses by cutting at line feeds and stopping at the first NUL. The only lines it rejects are empty ones. Any other byte goes into `current` unchecked, so a line that corruption has filled with control characters comes out as an address and would probably be opened as a page. `CrashesAfterResume` has a similar weakness with its number. It raises a negative stored count to 0 but has no upper limit before adding 1. The main frame passes the count straight from the settings, and the integer reader there clamps an oversized number to the range of `int`, so the largest `int` is a value that can really arrive.

For the list, I treat a control character, meaning a byte below 0x20 or the byte 0x7f, as the sign of damage. A saved address has no use for one, and the line feed and the NUL are already consumed as structure before the check. I drop the whole line instead of just the bad byte, because removing the byte would produce a different address that the user never visited. I also don't reject the whole list, since one bad line says little about the others and the user would lose intact pages. Bytes from 0x80 up stay allowed, so UTF-8 text is unaffected.

Take the bytes of "a", a line feed, "b" followed by the byte 0x01, a line feed, and "c". The present lines give three entries, the second being "b" with the control byte still attached. The new lines give "a" and "c". The damage flag has to be reset at each line end, otherwise one bad line would also swallow every line after it. The last line may lack a line feed, so it needs the same check, and a small `take` lambda handles both cases. A carriage return counts as a control character too, which is consistent with a list that separates its lines with line feeds alone.

For the count, I limit the stored value to one below the maximum before adding 1. With equal marks and a stored 2147483647 on a 32-bit `int`, the present addition is signed overflow, which is undefined and typically yields a large negative number. That is below `kCrashesBeforePicker`, so the guard would miss the repeated crash. The new lines return 2147483647. Capping at `kCrashesBeforePicker` would also avoid the overflow, but it would change ordinary results such as a stored 2 giving 3, so I only saturate at the end of the range. This needs `<limits>`.

Tests should pin a damaged line at the start, in the middle and at the end without a line feed, a list with only damaged lines giving no pages, and a non-ASCII address surviving. For the count, they should cover the maximum and one below it, both giving the maximum, alongside a stored 1 still giving 2 and a differing mark still giving 0.

@@ -10,6 +10,7 @@
 #include "commands/CommandId.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/FolderSetup.h"
 #include "base/Text.h"
@@ -61,20 +62,29 @@
 }
 
 // Example: "a\n\nb" then a NUL gives {"a", "b"}. Empty lines are dropped, bytes after the first
-// NUL are ignored, and a last line without "\n" is still kept.
+// NUL are ignored, and a last line without "\n" is still kept. A line that holds a control
+// character is damaged and is dropped whole: "a\nb\x01\nc" gives {"a", "c"}.
 std::vector<std::string> SplitLastVisit(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> out;
   std::string current;
+  bool damaged = false;
+  auto take = [&] {
+    if (!damaged && !current.empty()) out.push_back(std::move(current));
+    current.clear();
+    // The next line is judged on its own.
+    damaged = false;
+  };
   for (uint8_t b : bytes) {
     if (b == 0) break;  // the list ends with a NUL
     if (b == '\n') {
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
+      take();
     } else {
+      if (b < 0x20 || b == 0x7f) damaged = true;
       current.push_back(static_cast<char>(b));
     }
   }
-  if (!current.empty()) out.push_back(std::move(current));
+  // Handles a final line that has no line feed.
+  take();
   return out;
 }
 
@@ -132,7 +142,10 @@
   // Example: stored 1 with equal marks gives 2, which reaches kCrashesBeforePicker. A different
   // mark starts over at 0, and a negative stored count counts as 0.
   if (resumedMark.empty() || resumedMark != PagesMark(lastVisit)) return 0;
-  return std::max(0, storedCrashes) + 1;
+  // A damaged settings file can hold the largest int. The count then stays there instead of
+  // overflowing to a value below kCrashesBeforePicker.
+  const int highest = std::numeric_limits<int>::max() - 1;
+  return std::min(std::max(0, storedCrashes), highest) + 1;
 }
 
 FirstWindowsResult OpenFirstWindows(const FirstWindowsInput& in, StartupHost& host, platform::FrameUi& ui,
